RemoveSuiteBinariesIn deletes suite files while its directory search is still running. Windows does not promise that such a search still returns every remaining entry, so a suite .exe or .dll could be passed over, stay on disk and be missing from the returned list. Deleting one file should not affect which others are found. What counts as a suite file and what is returned should stay the same.

RemoveSuiteBinariesIn opens a search with FindFirstFileW and, inside the same do-while loop, calls IsSuiteBinary on each candidate and DeleteFileW on each suite file before asking FindNextFileW for the next entry. The directory therefore shrinks while it is being enumerated. How a search behaves when its directory changes depends on the file system behind it, and the Win32 API gives no guarantee that the remaining entries all still come back. A local NTFS volume probably copes well, but other file systems and network shares need not. A skipped entry is the worst outcome for this function, because the file is neither deleted nor added to kept. The setup helper turns an empty list into 0 and anything else into 1, so it would signal success with a suite file left behind.

Take a folder with libwinpthread-1.dll, vapcore.dll and vtcon.exe, where the last two are suite files and are not in use. Today the loop leaves the first alone, deletes vapcore.dll and then calls FindNextFileW on the changed directory. If that call skips vtcon.exe, the function returns an empty list although vtcon.exe is still there. With the names gathered first, the list holds all three before any deletion. The function then removes both suite files, leaves libwinpthread-1.dll in place and returns an empty list that is true. If vtcon.exe is locked instead, DeleteFileW fails and the result is the single name vtcon.exe, just as it is today when the search does reach it.

I want to separate the two phases: a local helper, BinaryNamesIn, runs the search, applies the attribute and extension filters, closes the handle and returns the names, and RemoveSuiteBinariesIn then walks that list. The alternative is to repeat the search until a pass finds nothing more to delete. That needs extra bookkeeping, because a locked suite file turns up in every pass and would either keep the loop going or be reported twice. A list of names from one folder is small, so holding it in memory costs next to nothing.

The filters keep their meaning: directories and reparse points are still passed over, and a missing or unreadable folder still gives an empty result. The names in kept follow the order in which the search returned them. There is now a longer gap between finding a name and examining the file. If something else removes the file in that gap, GetFileVersionInfoSizeW should return 0 for it, so IsSuiteBinary is false and the name is not reported, which is right for a file that no longer exists.

A unit test cannot reliably force a file system to skip an entry, so a test should pin down the contract instead. It should fill a folder with several suite binaries, a foreign library and one suite file held open without delete sharing. After the call, the unlocked suite files should be gone, the foreign library should remain, and the result should contain just the name of the locked file.

@@ -35,6 +35,24 @@
     return _wcsicmp(extension, L".exe") == 0 || _wcsicmp(extension, L".dll") == 0;
 }
 
+// Lists the names of the .exe and .dll files directly in folder. The search is finished and closed
+// before the list is returned, so deleting the files cannot disturb it.
+std::vector<std::wstring> BinaryNamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // A missing or unreadable folder gives an empty list.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Links and folders are never followed or removed.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (HasBinaryExtension(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 }  // namespace
 
 bool IsSuiteBinary(const std::wstring& path, const std::wstring& product, const std::wstring& company)
@@ -62,21 +80,13 @@
                                                 const std::wstring& company)
 {
     std::vector<std::wstring> kept;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A missing or unreadable folder gives an empty list, so it reports nothing left behind.
-    if (search == INVALID_HANDLE_VALUE) return kept;
-    do {
-        std::wstring name = found.cFileName;
-        // Links and folders are never followed or removed.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        if (!HasBinaryExtension(name)) continue;
+    // A missing or unreadable folder has no names to go through, so it reports nothing left behind.
+    for (const std::wstring& name : BinaryNamesIn(folder)) {
         std::wstring path = folder + L"\\" + name;
         // Files that are not suite binaries are left alone and not reported; a suite file that
         // fails to delete is reported by name only.
         if (IsSuiteBinary(path, product, company) && !DeleteFileW(path.c_str())) kept.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return kept;
 }
 
